When the crash test fails, it often does not say why. Several checks report only that a condition was false. Two of the checks on the crash report, the one against "Missing version" and the one for the signal, do not show the report they searched. A start that takes too long goes through its own block, which kills the program by hand.

Please make the checks for setup, process, waiting and log content state the cause or the text they looked at. The same conditions and time limits must still decide pass or fail.

The conditions in this test are sound, but most of them reach the framework as plain booleans. ASSERT_TRUE(dir.isValid()), the marker.open check and both process waits print only that a value was false. The Qt objects behind them keep an error text that would explain the failure. This test starts a real program, so a failure may well come from the machine, and then the reason matters more than the expression.

The checks on the log have the same weakness in another form. Each one calls text.contains inside EXPECT_TRUE or EXPECT_FALSE. The version check and the main check append text.constData() by hand, while the "Missing version" check and the signal check do not. Suppose the log says "Reason: signal 6 SIGABRT". At present the signal check fails with the expression and the word false, and the line that would explain it is absent from that message.

GoogleTest already has predicates for this: testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They print both the string searched for and the string searched. With the same SIGABRT log, the signal check still fails, but its message now contains "Reason: signal 11 SIGSEGV" and the whole report. A log that does contain the expected reason passes in both forms. I prefer this to appending text.constData() to the two bare checks, because that would keep a habit that is easy to forget. The HasSubstr matcher would read well too, but it belongs to GoogleMock, and this test includes only gtest/gtest.h.

The predicates take std::string, so the log content becomes one through QByteArray::toStdString, which keeps every byte. The version text goes through QString::toStdString, which encodes as UTF-8 just as toUtf8 does now. The expected line is therefore still "Version: ", the version and "\r\n", and the line ending remains part of the check. The new std::string variable calls for the <string> header.

The waiting helper is more general than its use. WaitFor is a template over any callable, it returns a bool, and the test hands it a lambda that does nothing but call QFileInfo::exists. Because the bool carries no explanation, the test stores it in started and branches on it. A function that waits for a file and returns testing::AssertionResult can go straight into ASSERT_TRUE and name the missing file itself. I call it FileAppears.

The loop keeps its order: it looks for the file first, then checks the deadline, then sleeps 20 milliseconds. A file that is already there succeeds at once, even with a limit of 0. If started.txt never appears, the present code reports "the program did not start in time" after 30000 milliseconds. The new code reports that same sentence, plus the full path followed by "is missing after 30000 ms". This helps to tell a wrong data folder from a program that hangs.

That leaves the block that kills the program and waits for it before calling FAIL. It is not needed, because the QProcess destructor kills a process that is still running and waits for it to end. ASSERT_TRUE returns from the test just as FAIL does, so the destructor runs at that point. The QTemporaryDir is declared before the QProcess and is therefore destroyed after it, so the folder outlives the program. The later waitForFinished(30000) assertion already relies on the same destructor if it fails. One visible difference is that Qt also prints its own warning about destroying a running process. I accept that on a path that is failing anyway, and a short comment should say who does the cleanup.

For the remaining booleans, streaming errorString() through qPrintable is enough. It applies to the temporary folder, the marker file, both process waits and the opening of the log. The log check keeps its words "no crash report" and adds the system's reason, so a missing file and an unreadable one can be told apart. The exitStatus comparison already uses EXPECT_EQ, which prints both values, so it can stay as it is.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned down is the set of conditions: the limits of 10000 and 30000 milliseconds, the CrashExit status, the version line, the absence of "Version: Missing version", the signal line and the "(main+0x" frame. Each of them has to appear in the new form with the same value, and the "Missing version" check has to use the negative predicate.

@@ -11,34 +11,34 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QString kPivora = QStringLiteral(PV_PIVORA_PROGRAM);
 
-// Waits up to Ms milliseconds for Done.
-template <typename TDone>
-bool WaitFor(TDone done, int ms)
+// Succeeds as soon as the file exists; fails when it is still missing after ms milliseconds.
+testing::AssertionResult FileAppears(const QString &fileName, int ms)
 {
     const QDeadlineTimer deadline(ms);
-    while (!done()) {
+    while (!QFileInfo::exists(fileName)) {
         if (deadline.hasExpired())
-            return false;
+            return testing::AssertionFailure() << qPrintable(fileName) << " is missing after " << ms << " ms";
         QThread::msleep(20);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramCrash, FirstStartCrashIsReportedWithVersionAndFunctionNames)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // A default file of the machine: its copy in the user's folder shows the start-up has begun,
     // which is after the crash reporter was installed.
     QDir().mkpath(dir.filePath("common/Pivora"));
     {
         QFile marker(dir.filePath("common/Pivora/started.txt"));
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly)) << qPrintable(marker.errorString());
     }
     const QString appData = dir.filePath("home/.local/share/Pivora/");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,25 +53,22 @@
     QProcess pivora;
     pivora.setProcessEnvironment(env);
     pivora.start(kPivora, {});
-    ASSERT_TRUE(pivora.waitForStarted(10000));
-    const bool started = WaitFor([&] { return QFileInfo::exists(appData + "started.txt"); }, 30000);
-    if (!started) {
-        pivora.kill();
-        pivora.waitForFinished(10000);
-        FAIL() << "the program did not start in time";
-    }
+    ASSERT_TRUE(pivora.waitForStarted(10000)) << qPrintable(pivora.errorString());
+    // When a check ends the test early, the destructor of QProcess kills the program.
+    ASSERT_TRUE(FileAppears(appData + "started.txt", 30000)) << "the program did not start in time";
     ::kill(static_cast<pid_t>(pivora.processId()), SIGSEGV);
-    ASSERT_TRUE(pivora.waitForFinished(30000));
+    ASSERT_TRUE(pivora.waitForFinished(30000)) << qPrintable(pivora.errorString());
     EXPECT_EQ(pivora.exitStatus(), QProcess::CrashExit);
 
     QFile log(appData + "logs/pivora_bugreport.log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "no crash report";
-    const QByteArray text = log.readAll();
-    EXPECT_TRUE(text.contains("Version: " + platform::GetVersionText(kPivora).toUtf8() + "\r\n")) << text.constData();
-    EXPECT_FALSE(text.contains("Version: Missing version"));
-    EXPECT_TRUE(text.contains("Reason: signal 11 SIGSEGV"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "no crash report: " << qPrintable(log.errorString());
+    const std::string text = log.readAll().toStdString();
+    const std::string version = platform::GetVersionText(kPivora).toStdString();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Version: " + version + "\r\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Version: Missing version", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Reason: signal 11 SIGSEGV", text);
     // The program's own main, by name: its symbols are exported.
-    EXPECT_TRUE(text.contains("(main+0x")) << text.constData();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(main+0x", text);
 }
 
 } // namespace
